The language tests check the three tag grammars one by one, but they hardly pin down which profiles a rejected /Lang value is held against. The table never asks rejecting_profiles, and the one-object document allows no chained or cyclic reference. Please extend the tests so that the table rows also settle the rejecting profiles, including for a narrower set of asked profiles. Also cover the eight-character limit on later subtags, /Lang values behind chained and cyclic references, a tag that only PDF/A-1 rejects, findings without an object id, and what language_string returns. Existing checks must stay.

The table in ThreeGrammars calls is_language_tag, is_alphanumeric_language_tag and is_nonempty_alphanumeric_language_tag for each sample and compares each answer with one column. That settles the grammars, but a report is built from a set of profiles, and the step from grammar to profile set is the job of rejecting_profiles. The loop does not call that function, so two swapped grammars inside it would leave every row passing.

The row es-419 shows the gap well. Its columns are false, true, true, and today the loop confirms just those three booleans. With the profile check in place, the same row also demands that rejecting_profiles returns exactly PDFA_1 when both families are asked. When LEVEL_A is asked, the answer has to be PdfA1a alone, because that is the one profile which LEVEL_A and PDFA_1 share.

I derive the expected set from the three columns instead of adding a fourth column to the table. The header comment already pairs the columns with PDF/A-1, PDF/A-2/3 and PDF/UA-1, so a false column translates directly into PDFA_1, PDFA_2_3 or PDFUA. A separate column could contradict the other three, and every row would have to be rewritten for it. I also ask for an empty set of profiles, which must give an empty answer whatever the text is. Since rejecting_profiles is declared to answer among the asked profiles, these expectations follow from its contract.

LEVEL_A is a better narrow question than PDFA or PDFUA alone. It cuts through PDF/A-1, PDF/A-2 and PDF/A-3 and takes one profile from each, so an implementation that returned a whole family as soon as one of its members was asked would fail. Intersecting the derived set with LEVEL_A gives the right expectation for each row without special cases, and the trace with the sample text still tells which row went wrong.

The table also has a small hole around length. The nine-character row abcdefghi tests the first subtag, and en-123456789 tests a later one, but the digits in the latter already make the PDF/A-1 grammar reject it. That row therefore proves nothing about the length limit on later subtags for PDF/A-1. I add en-abcdefghi, which holds letters only and must fail all three, and en-abcdefgh, which sits exactly on the limit and must pass all three. The row en-12345678 does the same for digits and fails PDF/A-1 only. A lone hyphen, which is two empty subtags, must fail everywhere.

DictionaryCheck resolves an indirect /Lang through a document that holds object 5 and nothing else. With a single string object, the test can reach a direct hit or a dangling reference such as ref(77), but neither a chain nor a cycle. I extend the document with object 6, which refers to object 5, and with objects 7 and 8, which refer to each other. The string in object 5 stays as it is, so the existing expectations on ref(5) keep their meaning. The comment beside the document and the one at the top of the file both describe the single object, so they have to change along with it.

A chain and a cycle should end differently. The value ref(6) reaches en_US in two steps, so the finding must have the same description as the one for ref(5) and must hold under every asked profile. The value ref(7) never reaches a string. ReadingContext throws a PdfError for a cycle, while inspect_language promises no finding when resolution fails, so the check must return nothing and must not let the exception escape. I leave out a test with a lowered max_reference_depth, because its exact result would depend on how the resolver counts steps, and that still has to be checked.

The dictionary checks around the dangling reference show a value that gives no finding, en-US, and the empty tag that PDF/UA alone rejects. A partial rejection on the PDF/A side is worth pinning down as well. The tag de-1996 must give a finding with PDFA_1 when both families are asked, and no finding at all when PDFA_2_3 and PDFUA are asked. The second expectation matters because a finding with an empty profile set would be easy to produce by accident.

The last dictionary check passes std::nullopt as the object id, but its dictionary has no /Lang, so the missing id never reaches a finding. I use the same reader with a rejected value and no id. The finding must then exist without an object id, and its description must be the given label followed by the fixed text. I spell that text out in full, and I compare language_failure with the same finding, so the shared wording is checked from both sides.

Finally, language_string deserves a test of its own, since a finding shows only that some string was rejected and not which bytes were read. I use de-1996 both directly and through a chain, and expect those bytes back unchanged. A name, a self-referencing object and a dangling reference must each give none. The helper in that test copies the bytes into an optional string, because a direct value lives in a dictionary that is local to the helper and a returned pointer would dangle.

@@ -2,8 +2,10 @@
  * Tests the three language-tag grammars case by case, then how inspect_language turns a
  * dictionary's /Lang value into one finding. The finding carries the profiles whose grammar
  * rejects the value. The table's columns pair is_language_tag, is_alphanumeric_language_tag and
- * is_nonempty_alphanumeric_language_tag with PDF/A-1, PDF/A-2/3 and PDF/UA-1. The dictionary test
- * builds a one-object document so that an indirect /Lang can be resolved through a ReadingContext.
+ * is_nonempty_alphanumeric_language_tag with PDF/A-1, PDF/A-2/3 and PDF/UA-1, and the same rows
+ * give the profiles that rejecting_profiles has to name. The tests that read a dictionary build a
+ * small document, with chained and cyclic references, so that an indirect /Lang can be resolved
+ * through a ReadingContext.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
       {"es-419", false, true, true},
       {"en-US-1a", false, true, true},
       {"abcdefgh", true, true, true},
+      {"en-abcdefgh", true, true, true},
+      {"en-12345678", false, true, true},
       {"abcdefghi", false, false, false},
+      {"en-abcdefghi", false, false, false},
+      {"-", false, false, false},
       {"en-123456789", false, false, false},
       {"en-", false, false, false},
       {"-en", false, false, false},
@@ -51,6 +57,14 @@
     EXPECT_EQ(is_language_tag(c.text), c.pdfa1);
     EXPECT_EQ(is_alphanumeric_language_tag(c.text), c.pdfa23);
     EXPECT_EQ(is_nonempty_alphanumeric_language_tag(c.text), c.pdfua1);
+    // Each false column stands for the profiles of its grammar; LEVEL_A cuts across the parts.
+    core::ProfileSet rejecting;
+    if (!c.pdfa1) rejecting = rejecting | core::PDFA_1;
+    if (!c.pdfa23) rejecting = rejecting | core::PDFA_2_3;
+    if (!c.pdfua1) rejecting = rejecting | core::PDFUA;
+    EXPECT_EQ(rejecting_profiles(c.text, core::PDFA | core::PDFUA), rejecting);
+    EXPECT_EQ(rejecting_profiles(c.text, core::LEVEL_A), rejecting & core::LEVEL_A);
+    EXPECT_TRUE(rejecting_profiles(c.text, core::ProfileSet{}).empty());
   }
 }
 
@@ -58,9 +72,12 @@
   using testing::dict;
   using testing::ref;
   const pdf::ParsedDocument document =
-      testing::document_of({{5, pdf::PdfObject(pdf::PdfString{"en_US"})}});
-  // Object 5 holds the string en_US, so ref(5) reaches a value every grammar rejects; the limits
-  // are the defaults.
+      testing::document_of({{5, pdf::PdfObject(pdf::PdfString{"en_US"})},
+                            {6, ref(5)},
+                            {7, ref(8)},
+                            {8, ref(7)}});
+  // Object 5 holds the string en_US, so ref(5) reaches a value every grammar rejects. Object 6
+  // leads there in a second step; objects 7 and 8 name each other. The limits are the defaults.
   const pdf::ReadingContext reader(document, core::SafetyLimits{});
   const core::ProfileSet every = core::PDFA | core::PDFUA;
   // Wraps the value in a one-entry /Lang dictionary and reports it as object 9 0 with the given
@@ -84,12 +101,52 @@
   EXPECT_FALSE(check(pdf::PdfObject(std::int64_t{7})));
   // Object 77 is not in the document, so the reference resolves to nothing and gives no finding.
   EXPECT_FALSE(check(ref(77)));
+  // A chain of references ends at the same finding; a cycle is a resolution error and gives none.
+  const auto chained = check(ref(6));
+  ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(chained->finding.description, failure->finding.description);
+  EXPECT_EQ(chained->profiles, every);
+  EXPECT_FALSE(check(ref(7)));
+  // Only PDF/A-1 rejects digits in a later subtag, so the other profiles get no finding.
+  const auto dated = check(pdf::PdfObject(pdf::PdfString{"de-1996"}));
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(dated->profiles, core::PDFA_1);
+  EXPECT_FALSE(check(pdf::PdfObject(pdf::PdfString{"de-1996"}), core::PDFA_2_3 | core::PDFUA));
   EXPECT_FALSE(check(pdf::PdfObject(pdf::PdfString{"en-US"})));
   // Only PDF/UA rejects an empty tag.
   EXPECT_EQ(check(pdf::PdfObject(pdf::PdfString{""}))->profiles, core::PDFUA);
   const pdf::PdfObject no_lang = dict({});
   // A dictionary without /Lang gives no finding, even with no object id to report.
   EXPECT_FALSE(inspect_language(reader, *no_lang.dictionary(), std::nullopt, "x", every));
+  // A rejected value without an object id gives a finding without one.
+  const pdf::PdfObject bad_lang = dict({{"Lang", ref(5)}});
+  const auto bare =
+      inspect_language(reader, *bad_lang.dictionary(), std::nullopt, "catalog", every);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->finding.object_id.has_value());
+  EXPECT_EQ(bare->finding.description, "catalog /Lang is not an RFC 1766 language identifier");
+  EXPECT_EQ(language_failure("catalog", std::nullopt).description, bare->finding.description);
+}
+
+TEST(LanguageTags, ResolvedString) {
+  using testing::dict;
+  using testing::ref;
+  const pdf::ParsedDocument document = testing::document_of(
+      {{5, pdf::PdfObject(pdf::PdfString{"de-1996"})}, {6, ref(5)}, {7, ref(7)}});
+  const pdf::ReadingContext reader(document, core::SafetyLimits{});
+  // Copies the bytes, as a direct value goes away with the dictionary made here.
+  const auto bytes_of = [&](pdf::PdfObject lang) -> std::optional<std::string> {
+    const pdf::PdfObject dictionary = dict({{"Lang", std::move(lang)}});
+    const pdf::PdfString* text = language_string(reader, *dictionary.dictionary());
+    if (text == nullptr) return std::nullopt;
+    return text->bytes;
+  };
+  EXPECT_EQ(bytes_of(pdf::PdfObject(pdf::PdfString{"de-1996"})), "de-1996");
+  EXPECT_EQ(bytes_of(ref(6)), "de-1996");
+  // A name, an object that refers to itself and a dangling reference are no string.
+  EXPECT_FALSE(bytes_of(pdf::PdfObject(pdf::PdfName{"de-1996"})).has_value());
+  EXPECT_FALSE(bytes_of(ref(7)).has_value());
+  EXPECT_FALSE(bytes_of(ref(77)).has_value());
 }
 
 }  // namespace
